The clipping test for the player does too much in one case. If the window comes out too narrow for one theme, the remaining themes, the other size and all the study modes go unchecked, and the study checks cannot be run alone. I want the study modes to be a case of their own that prepares the lesson itself, and a width failure to leave the other themes and sizes checked. Please also check that a study mode's status is gone once the mode is off, and that a time slider thumb too narrow to show a value keeps its asked width. Picture names must stay the same.

The theme test currently does two jobs. It opens the lesson and walks every theme at both sizes, and then it shrinks the window to 640 x 480 and walks four study commands. The second job has nothing to do with themes; it is there because the lesson is already open. So a failure in the first half decides whether the second half runs at all.

The way this happens is the `ASSERT_GE(client.right, size.cx - 16)` inside the size loop. A fatal assertion returns from the test body. At 640 the bound is 624, so if one theme leaves a client width of 600, the present lines report that one number and stop. Later themes, the 1280 x 800 size and the study modes are then missing from the result, and nothing says that they were skipped.

With the new lines the same 600 is still a failure of the test, but `resizeWindow` records it with `EXPECT_GE` and returns. The loop then goes on to the colour and clipping checks and to the remaining combinations. Nothing is loosened, because the bound is the same and a miss still turns the test red. The SCOPED_TRACE in the theme loop still names the theme and size that missed it.

For the study modes I want a separate TEST_F. It has to open the lesson itself, and that preparation is seven lines: the check for the headless display, the two copied files, `openFile`, the wide end time in row 0 and the selected sentence. Copying them into a second test would let the two drift apart, so they become a fixture function, `openLesson`. It contains ASSERT macros, and those only leave the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a lesson that does not open ends the test at once.

I considered a value-parameterised test with one instance per theme. It would give each theme its own line in the report, but the number of themes comes from parsing the theme list at run time under the program's directory, while parameters are generated before the suite is set up. I would rather keep the loop and make it survive a failure than hard-code a theme count that the list can outgrow.

The session is shared by the whole suite, so the tests must not depend on each other's leftovers. The theme test still ends with `applyTheme(0)`, but if it stops early that call is not reached. The study test therefore applies theme 0 itself before it resizes the window. Each test also copies the lesson into its own temporary folder, so opening the lesson twice in one session means opening two different paths. Neither test saves anything, and I expect the second opening to behave like any other.

The clipping loop and the picture saving appear twice, with only the file name differing. They become `expectNothingClipped`, which takes the picture's name and reads VELTRIX_SAVE_PICTURES itself. The names stay as they are: the theme number with the size for the first test, and "study-" with the command number for the second. In the study test that name also becomes the trace, so a failure message points directly at its picture instead of giving only a bare number.

There is also a gap inside the study loop. It checks that the status text is not empty while a mode is on, then executes the command again and stops playback, but it never checks that the mode went off. If loop mode stayed on, its status could satisfy the non-empty check for the modes after it. `StudyTools` documents that its status text is empty with every mode off, so after the last 60 ms of the message loop I expect exactly that. This makes each pass of the loop start from a clean state and ties the non-empty check to its own command.

The slider has a boundary that deserves a case here, because it decides whether a value is painted at all. `Slider` documents that a thumb of 11 pixels or less shows no value and is not widened, while a thumb asked wider than that grows to hold the widest value with a margin of 3 on each side. The existing lines near the end of the slider test work with an asked width of 12, one pixel above that limit, so the other side of the boundary is not pinned there.

The new case uses a range of 0 to 360000. Asked for 11, the thumb must be exactly 11. Asked for 12, it must be at least the widest value plus 6, so if 360000 measured 42 pixels the thumb would have to be at least 48. I also compare thumb plus track with their sum before the change, because the track is the client width less the thumb, and a thumb that shrinks without a new layout would break that. Asking for 12 last also puts back the width that the neighbouring test expects, and the range is restored as it is there.

I use `Slider::kValueThumbMinimum` for the boundary rather than a literal 11, so the case follows the limit if the slider's author moves it. The checks in this case are all EXPECTs, so the restoring lines run even when one of them fails. That matters because the slider belongs to the shared player and the next test would inherit whatever is left on it.

Two small things go along with this. The slider test calls `std::max`, which so far must arrive through some other header, so I include `<algorithm>` directly. The comment at the top speaks of a picture of each case, which no longer fits once the slider cases are counted, since they keep none. It should say what is pictured and mention the study status and the thumb. No program code needs to change, as every new expectation rests on behaviour that the slider and the study tools already document.

@@ -3,9 +3,13 @@
 // inside its parent, and every text a control paints fits the rectangle it is
 // painted into, measured as the control measures it (its own font through
 // Graphics::getTextWidth). The tables and the channel pane take the theme's
-// colours. VELTRIX_SAVE_PICTURES=<folder> keeps a picture of each case.
+// colours. The study status fits beside the tool bar in each mode, and the time
+// slider's thumb holds its widest value whenever it shows one.
+// VELTRIX_SAVE_PICTURES=<folder> keeps a picture of each theme and size and of
+// each study mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,24 +39,44 @@
 
     Orvella& player() { return session->app().content(); }
 
+    // Opens a copy of the sample lesson and selects a sentence of it.
+    void openLesson() {
+        ASSERT_TRUE(headless::active());
+        for (const char* name : {"AskingTheWay.mp3", "AskingTheWay.xml"})
+            std::filesystem::copy_file(std::filesystem::path(appDirectory()) / "Samples" / name, folder.native(name));
+        ASSERT_TRUE(player().openFile(folder.file("AskingTheWay.mp3")));
+        // The widest times the lesson can show, in the cells and on the thumb.
+        player().lyricsTable().setCell(0, LyricsTable::End, u"59:59:99");
+        player().editing().selectSentence(2);
+    }
+
+    // Gives the main window the size; the player must fill it but for the frame.
+    void resizeWindow(SIZE size) {
+        MoveWindow(session->app().handle(), 0, 0, size.cx, size.cy, TRUE);
+        session->run(60);
+        RECT client{};
+        GetClientRect(player().handle(), &client);
+        EXPECT_GE(client.right, size.cx - 16);
+    }
+
+    // Reports each clipped control or text, and keeps the picture when asked to.
+    void expectNothingClipped(const std::string& picture) {
+        for (const std::string& problem : veltrix::test::clippedTexts(player())) ADD_FAILURE() << problem;
+        if (const char* keep = std::getenv("VELTRIX_SAVE_PICTURES"))
+            headless::savePicture(session->app().handle(), std::string(keep) + "/" + picture + ".png");
+    }
+
     static inline std::unique_ptr<veltrix::test::ProgramSession> session;
     TempDir folder;
 };
 
 TEST_F(NothingClipped, ThePlayerInEveryThemeAtBothSizes) {
-    ASSERT_TRUE(headless::active());
-    for (const char* name : {"AskingTheWay.mp3", "AskingTheWay.xml"})
-        std::filesystem::copy_file(std::filesystem::path(appDirectory()) / "Samples" / name, folder.native(name));
-    ASSERT_TRUE(player().openFile(folder.file("AskingTheWay.mp3")));
-    // The widest times the lesson can show, in the cells and on the thumb.
-    player().lyricsTable().setCell(0, LyricsTable::End, u"59:59:99");
-    player().editing().selectSentence(2);
+    ASSERT_NO_FATAL_FAILURE(openLesson());
 
     XMLParser list;
     ASSERT_TRUE(list.parse(appDirectory() + u"Resources/OrvellaThemeList.xml"));
     const std::size_t themes = themeElements(*list.getRoot()).size();
     ASSERT_GE(themes, 2u);
-    const char* keep = std::getenv("VELTRIX_SAVE_PICTURES");
     for (std::size_t theme = 0; theme < themes; ++theme) {
         player().applyTheme(static_cast<int>(theme));
         const COLORREF background = player().lyricsView().color(ColorSlot::Background);
@@ -63,35 +87,36 @@
             const std::string name =
                 "theme" + std::to_string(theme) + "-" + std::to_string(size.cx) + "x" + std::to_string(size.cy);
             SCOPED_TRACE(name);
-            MoveWindow(session->app().handle(), 0, 0, size.cx, size.cy, TRUE);
-            session->run(60);
-            RECT client{};
-            GetClientRect(player().handle(), &client);
-            ASSERT_GE(client.right, size.cx - 16);
-            for (const std::string& problem : veltrix::test::clippedTexts(player())) ADD_FAILURE() << problem;
+            resizeWindow(size);
             // The table's rows show the theme, not white.
             RECT cell{LVIR_BOUNDS, LyricsTable::Sentence, 0, 0};
             SendMessageW(player().lyricsTable().handle(), LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&cell));
             EXPECT_EQ(headless::pixel(player().lyricsTable().handle(), cell.left + 2, cell.top + 2), background);
-            if (keep) headless::savePicture(session->app().handle(), std::string(keep) + "/" + name + ".png");
+            expectNothingClipped(name);
         }
     }
     player().applyTheme(0);
+}
 
-    // The study status beside the tool bar, in each mode, at the smaller size.
-    MoveWindow(session->app().handle(), 0, 0, 640, 480, TRUE);
+// The study status beside the tool bar, in each mode, at the smaller size.
+TEST_F(NothingClipped, TheStudyStatusInEachModeAtTheSmallerSize) {
+    ASSERT_NO_FATAL_FAILURE(openLesson());
+    player().applyTheme(0);
+    resizeWindow(SIZE{640, 480});
     using namespace player_commands;
     for (int command : {StudyLoop, StudyAutoPause, StudyLadder, StudyDictation}) {
-        SCOPED_TRACE(command);
+        const std::string name = "study-" + std::to_string(command);
+        SCOPED_TRACE(name);
         ASSERT_TRUE(player().study().execute(command));
         session->run(60);
         EXPECT_FALSE(player().study().statusText().empty());
-        for (const std::string& problem : veltrix::test::clippedTexts(player())) ADD_FAILURE() << problem;
-        if (keep) headless::savePicture(session->app().handle(), std::string(keep) + "/study-" + std::to_string(command) + ".png");
+        expectNothingClipped(name);
         player().study().execute(command);
         player().study().controller().stop();
         player().core().stopPlayback();
         session->run(60);
+        // The mode is off again, so the next status is the next mode's own.
+        EXPECT_TRUE(player().study().statusText().empty());
     }
 }
 
@@ -117,4 +142,19 @@
     slider.setRange(0, before);
 }
 
+TEST_F(NothingClipped, AThumbTooNarrowToShowItsValueKeepsItsAskedWidth) {
+    Slider& slider = player().timeSlider();
+    const int before = slider.maximum();
+    slider.setRange(0, 360000);
+    const int whole = slider.trackLength() + slider.thumbWidth();
+    slider.setThumbWidth(Slider::kValueThumbMinimum);
+    EXPECT_EQ(slider.thumbWidth(), Slider::kValueThumbMinimum);
+    EXPECT_EQ(slider.trackLength() + slider.thumbWidth(), whole);
+    // The player's own width is above the limit: the value shows and must fit.
+    slider.setThumbWidth(12);
+    EXPECT_GE(slider.thumbWidth(), slider.widestValueWidth() + 2 * Slider::kValueMargin);
+    EXPECT_EQ(slider.trackLength() + slider.thumbWidth(), whole);
+    slider.setRange(0, before);
+}
+
 }  // namespace
